The mail-out tests should also cover choosing another letter: once the sent marks are cleared, a run must go out again to the same rows, duplicates of a client included, while unticked rows stay out. Otherwise a regression there could silently leave applicants without the new letter.

The sent marks on a TMatchListTable are the record of a mail-out, and RunMailOut takes only rows that are ticked for inclusion and not yet marked. stopResumesWithTheRowsNotSent ends with all six rows marked, which is the right end state for one letter. When the user picks another letter, the table offers clearSent(), whose contract is that nothing has been sent with the new letter. The mail-out tests should pin down that step as well, because a mark that survived it would make the next run pass over an applicant without reporting anything.

The most delicate case is a run with noDupes on. There a mark can mean that the row was sent, or only that the same client already had the letter through an earlier row. Both have to go, so I use noDupes instead of a plain run. I also untick one row, since clearing sent marks must not undo the user's choice of rows.

With clients "AABC" and row 3 unticked, the first run calls the send hook for rows 0 and 2, counts row 1 as skipped and leaves three marks. Without clearSent(), a second run would find no row to take. After it, sent() must be 0 and the second run must again give rows 0 and 2, one skipped and three marks. This relies on fill giving repeated letters the same client, which its use for the duplicate cases probably already assumes.

Both runs must behave identically, so I put the checks in a loop over two letters instead of writing them out twice. Comparing the list of row indexes, and not just a count, shows that the unticked row stays out and that the order holds. The case needs only the in-memory list and a scripted hook, so it belongs beside the resume test and needs nothing new from the program.

@@ -34,6 +34,7 @@
     void allTwiceSendsNothingTheSecondTime();
     void failuresAreReportedByAddressAndResent();
     void stopResumesWithTheRowsNotSent();
+    void clearedMarksSendTheSameRowsAgain();
     void summaryTexts();
 
     void reviewListedByAsOf_data();
@@ -184,6 +185,27 @@
     const TMailOutResult rest = RunMailOut(list, TMailOutKind::Email, false, hooks);
     QCOMPARE(rest.sent, 4);
     QCOMPARE(list.sent(), 6);
+}
+
+void tst_MatchMailOut::clearedMarksSendTheSameRowsAgain()
+{
+    TMatchListTable list;
+    fill(list, QStringLiteral("AABC"));
+    // Clearing the sent marks must not bring the unticked row 3 back into the run.
+    list.setIncluded({3}, false, false, stUnused);
+    QList<int> rows;
+    TMailOutHooks hooks;
+    hooks.send = [&](int row) { rows << row; return TRowOutcome::Sent; };
+    // Choosing another letter clears the marks, also that of row 1, which was only skipped as a
+    // dupe, so the second letter goes out exactly as the first did.
+    for (int letter = 1; letter <= 2; ++letter) {
+        rows.clear();
+        QCOMPARE(RunMailOut(list, TMailOutKind::Email, true, hooks).skipped, 1);
+        QCOMPARE(rows, (QList<int>{0, 2}));
+        QCOMPARE(list.sent(), 3);
+        list.clearSent();
+        QCOMPARE(list.sent(), 0);
+    }
 }
 
 void tst_MatchMailOut::summaryTexts()
